When the listen host is a name that resolves to several addresses, `bind` gives up if the first address cannot be used, for example `::1` on a machine without IPv6. It should go on to the next address, so that the service still starts. A port that is already taken must still be a failure.

`bind` first reads `host` as a literal address. If that fails, it resolves the name but keeps only `found.begin()`, so any further results are dropped. If `open`, `bind` or `listen` then fails on that one address, the function returns -1. The caller in `main.cpp` checks for a negative result, so the service probably does not start, although another address of the same name would have worked.

I collect the addresses in a vector, which holds one entry for a literal and all resolver results for a name, and try them in that order. The first one that listens wins. Each attempt gets a fresh `tcp::acceptor`, because the protocol can differ between addresses and a half-prepared socket should not be reused. Listening on all the addresses at once would be a larger step, since the server holds a single `m.acceptor` and `bind` returns a single port.

`address_in_use` needs its own rule. If `localhost` gives `127.0.0.1` and `::1`, and another program holds the port on `127.0.0.1`, moving on to `::1` would start a service that clients of the first address never reach. The loop therefore stops at that error, and the check after it returns -1, as happens today. Other errors lead to the next address, and if the last one fails too, `ec` is still set and the result is -1. A literal address or an empty host gives one attempt, with the same outcome as now.

Take `localhost` with port 8080, resolved to `::1` and then `127.0.0.1`, on a machine where `::1` cannot be assigned. The present lines try `::1`, fail and return -1; the new lines go on to `127.0.0.1` and return 8080. With `127.0.0.1` and a port that is already taken, both return -1. Tests should pin down that second case and a literal address with port 0 returning a positive port. The fallback itself depends on the machine's resolver, so it is best checked where IPv6 is switched off.

@@ -260,20 +260,27 @@
 int HttpServer::bind(const std::string& host, int port) {
   auto& m = *impl_;
   beast::error_code ec;
-  auto address = asio::ip::make_address(host.empty() ? "0.0.0.0" : host, ec);
+  std::vector<asio::ip::address> addresses{asio::ip::make_address(host.empty() ? "0.0.0.0" : host, ec)};
   if (ec) {
     tcp::resolver resolver(m.ioc);
     auto found = resolver.resolve(host, std::to_string(port), ec);
     if (ec || found.empty()) return -1;
-    address = found.begin()->endpoint().address();
-  }
-  auto acc = std::make_unique<tcp::acceptor>(m.ioc);
-  tcp::endpoint at(address, static_cast<unsigned short>(port));
-  acc->open(at.protocol(), ec);
-  if (ec) return -1;
-  net::prepareListenSocket(static_cast<std::uintptr_t>(acc->native_handle()));
-  acc->bind(at, ec);
-  if (!ec) acc->listen(511, ec);
+    // a name may stand for several addresses; the first one that can be listened on is taken
+    addresses.clear();
+    for (auto& entry : found) addresses.push_back(entry.endpoint().address());
+  }
+  std::unique_ptr<tcp::acceptor> acc;
+  for (auto& address : addresses) {
+    acc = std::make_unique<tcp::acceptor>(m.ioc);
+    tcp::endpoint at(address, static_cast<unsigned short>(port));
+    acc->open(at.protocol(), ec);
+    if (ec) continue;
+    net::prepareListenSocket(static_cast<std::uintptr_t>(acc->native_handle()));
+    acc->bind(at, ec);
+    if (!ec) acc->listen(511, ec);
+    // a taken port is a failure, not a reason to listen where the clients may not look
+    if (!ec || ec == asio::error::address_in_use) break;
+  }
   if (ec) return -1;
   int bound = acc->local_endpoint(ec).port();
   if (ec) return -1;
